The FileIdentity tests do the same file system work before every test: SetUp writes a second in.wav and makes eleven symbolic links, whichever of them the test then uses. The hard link test pays for all eleven links and uses none. It is also skipped wherever symbolic links cannot be made, although it does not depend on them.

Cut this setup down so that tests stop paying for groups of links and files they do not use. Keep the present checks. Tests that use symbolic links must still skip with the same message where links cannot be made, while the hard link test should run regardless.

The expensive part of these tests is the fixture, not the checks. SetUp runs once for each TEST_F, and after the input is written it creates other/in.wav, rewrites it with text, and then makes eleven symbolic links. Each of these steps is a real file system operation, and everything created has to be deleted again with the scratch folder. The comparisons themselves are a handful of path walks, so SetUp is the hot path here.

There are five tests on platforms other than Windows, so a full run makes 55 links. Few tests need that many. NamesOfAFileNotWrittenYetMeetThroughLinks goes through dirLink, relativeDirLink and a/up, which is three links. HardLinksAreTheSameFile calls ::link on the input and needs no symbolic link at all. The two loop links matter only to a test that asks what a cycle resolves to, yet they are made for the others as well.

The obvious alternative is to build the tree once in SetUpTestSuite and share it. I decide against that for two reasons. RenderScratchFolder picks a unique folder name because ctest runs the test cases in separate processes, and with one process per test a suite-level tree is still built once per test, so nothing is saved there. The hard link test also adds hard.wav to the folder, and sharing would let one test's files reach the next one.

So I keep a fresh folder per test and make SetUp create only the input. The remaining pieces move into three fixture functions that a test calls when it needs them. makeFolderLinks makes dirLink, relativeDirLink and a/up. makeInputLinks makes fileLink.wav, relativeFileLink.wav, afterLink.wav, chain1.wav and chain2.wav. makeOtherFile writes other/in.wav. I leave the cycle in OtherFilesAreNotTheInput itself, since that is the test that uses it.

I also consider letting each test name its links one by one from a table. That would save two more links, because OtherFilesAreNotTheInput gets relativeDirLink and a/up with the group although dirLink would be enough. But then each test would have to know that chain1.wav needs chain2.wav, which in turn needs relativeFileLink.wav. Groups keep those dependencies in one place, and the two extra links are a small price.

The skip needs the most care. Today GTEST_SKIP stands in SetUp, so the framework never enters the body when the first link fails. GTEST_SKIP inside a helper only returns from that helper, and the body would carry on and fail its checks. Each test that calls makeFolderLinks therefore looks at IsSkipped straight afterwards and returns. The message text stays "symbolic links cannot be made here".

The link that decides about skipping changes from fileLink.wav to dirLink, because makeFolderLinks is the group that every test with symbolic links needs, and so it is called first. The question it answers is the same, namely whether this account may make links. As now, a later link that fails is a test failure and not a skip, because the other links stay under ASSERT_TRUE.

Fatal assertions have the same property as the skip: ASSERT_TRUE in a helper leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed link stops the test. This matters most for OtherFilesAreNotTheInput, which expects inequality. If elsewhere.wav were silently missing, it would still differ from the input and the check would pass without testing anything.

Order matters in one place. The target of afterLink.wav is dirLink/../b/in.wav, so dirLink has to be there before anything resolves it. Making the folder links first satisfies this, and a comment on makeInputLinks says so. The first chain link and the first cycle link already point at names that do not exist yet when they are made, and I keep the relative order of the chain and cycle links.

For other/in.wav, the present lines first create an empty file and then replace it with text, so the file is produced twice. The only useful thing create adds is the missing parent folder. makeOtherFile creates the folder directly and then writes the text once, the way SetUp already treats the input. The result is the same file with the content "input".

Take NamesOfAFileNotWrittenYetMeetThroughLinks as an example. For a/b/new.wav against dirLink/new.wav, the present fixture makes eleven links and other/in.wav before the comparison, and the new one makes three links and no second file. The paths being compared are identical in both cases, so the expected answer is still true. For HardLinksAreTheSameFile the count goes from eleven links to none, with other/in.wav still written. Over the five tests the links come to 8, 3, 6, 9 and 0, which is 26 instead of 55.

One difference goes beyond speed. Where symbolic links cannot be made, the hard link test is skipped today because SetUp skips everything, and afterwards it runs. I think that is right, since the test depends only on ::link. On an unusual temporary file system that supports neither kind of link, it would now fail at its ASSERT_EQ instead of being skipped. I accept that, because an explicit failure there is more honest than a skip that talks about symbolic links.

No new test is needed, because the existing checks are what has to hold and none of them changes. What I want to verify is that each test still reaches the links it names: ResolvedPathsMatchTheOperatingSystem lists fileLink.wav, relativeDirLink/in.wav, a/up/a/b, afterLink.wav, chain1.wav and elsewhere.wav, so it needs both link groups, other/in.wav and the elsewhere link. It is also worth running the tests once under an account without link rights, to see that the tests with symbolic links report a skip and not a failure.

@@ -28,6 +28,8 @@
 class FileIdentityTest : public RenderScratchFolder
 {
 protected:
+    // Runs before every test, so it makes only the input. Each test makes the links and the
+    // other files that it needs with the functions below.
     void SetUp() override
     {
         RenderScratchFolder::SetUp();
@@ -36,24 +38,38 @@
         input = folder.getChildFile ("a/b/in.wav");
         ASSERT_TRUE (input.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (input.replaceWithText ("input"));
-        ASSERT_TRUE (folder.getChildFile ("other/in.wav").create().wasOk());
-        ASSERT_TRUE (folder.getChildFile ("other/in.wav").replaceWithText ("input"));
+    }
 
+    // The links to folders. A test that uses symbolic links calls this before it makes any
+    // other, and returns if IsSkipped() is true afterwards: a skip in here ends only this function.
+    void makeFolderLinks()
+    {
         // Windows grants links only to some accounts.
-        if (! makeLink (folder.getChildFile ("fileLink.wav"), input.getFullPathName()))
+        if (! makeLink (folder.getChildFile ("dirLink"), folder.getChildFile ("a/b").getFullPathName()))
             GTEST_SKIP() << "symbolic links cannot be made here";
 
-        ASSERT_TRUE (makeLink (folder.getChildFile ("relativeFileLink.wav"), "a/b/in.wav"));
-        ASSERT_TRUE (makeLink (folder.getChildFile ("dirLink"), folder.getChildFile ("a/b").getFullPathName()));
         ASSERT_TRUE (makeLink (folder.getChildFile ("relativeDirLink"), "a/b"));
         ASSERT_TRUE (makeLink (folder.getChildFile ("a/up"), ".."));
+    }
+
+    // The links that end at the input. afterLink.wav goes through dirLink, so makeFolderLinks
+    // comes first.
+    void makeInputLinks()
+    {
+        ASSERT_TRUE (makeLink (folder.getChildFile ("fileLink.wav"), input.getFullPathName()));
+        ASSERT_TRUE (makeLink (folder.getChildFile ("relativeFileLink.wav"), "a/b/in.wav"));
         // ".." after a link leaves the link's target, not the link's folder: dirLink/.. is a.
         ASSERT_TRUE (makeLink (folder.getChildFile ("afterLink.wav"), "dirLink/../b/in.wav"));
         ASSERT_TRUE (makeLink (folder.getChildFile ("chain1.wav"), "chain2.wav"));
         ASSERT_TRUE (makeLink (folder.getChildFile ("chain2.wav"), "relativeFileLink.wav"));
-        ASSERT_TRUE (makeLink (folder.getChildFile ("loop1.wav"), "loop2.wav"));
-        ASSERT_TRUE (makeLink (folder.getChildFile ("loop2.wav"), "loop1.wav"));
-        ASSERT_TRUE (makeLink (folder.getChildFile ("elsewhere.wav"), "other/in.wav"));
+    }
+
+    // other/in.wav: the input's name and content, but another file.
+    void makeOtherFile()
+    {
+        const auto other = folder.getChildFile ("other/in.wav");
+        ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (other.replaceWithText ("input"));
     }
 
     juce::File input;
@@ -61,6 +77,13 @@
 
 TEST_F (FileIdentityTest, EveryWayToTheInputIsTheInput)
 {
+    ASSERT_NO_FATAL_FAILURE (makeFolderLinks());
+
+    if (IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (makeInputLinks());
+
     const char* const samePaths[] = {
         "a/b/in.wav",
         "a/./b/../b/in.wav",
@@ -86,6 +109,11 @@
 
 TEST_F (FileIdentityTest, NamesOfAFileNotWrittenYetMeetThroughLinks)
 {
+    ASSERT_NO_FATAL_FAILURE (makeFolderLinks());
+
+    if (IsSkipped())
+        return;
+
     // Nothing on disk to compare: only the paths can tell (two outputs of one run).
     const auto file = folder.getChildFile ("a/b/new.wav");
 
@@ -97,6 +125,17 @@
 
 TEST_F (FileIdentityTest, OtherFilesAreNotTheInput)
 {
+    ASSERT_NO_FATAL_FAILURE (makeFolderLinks());
+
+    if (IsSkipped())
+        return;
+
+    // A missing link would differ from the input too, so each one has to be made for certain.
+    ASSERT_NO_FATAL_FAILURE (makeOtherFile());
+    ASSERT_TRUE (makeLink (folder.getChildFile ("elsewhere.wav"), "other/in.wav"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("loop1.wav"), "loop2.wav"));
+    ASSERT_TRUE (makeLink (folder.getChildFile ("loop2.wav"), "loop1.wav"));
+
     const char* const otherPaths[] = {
         "other/in.wav", // same name and content, another folder
         "elsewhere.wav", // a link to that one
@@ -114,6 +153,15 @@
 #if ! JUCE_WINDOWS
 TEST_F (FileIdentityTest, ResolvedPathsMatchTheOperatingSystem)
 {
+    ASSERT_NO_FATAL_FAILURE (makeFolderLinks());
+
+    if (IsSkipped())
+        return;
+
+    ASSERT_NO_FATAL_FAILURE (makeInputLinks());
+    ASSERT_NO_FATAL_FAILURE (makeOtherFile());
+    ASSERT_TRUE (makeLink (folder.getChildFile ("elsewhere.wav"), "other/in.wav"));
+
     for (const auto* path : { "a/b/in.wav", "fileLink.wav", "relativeDirLink/in.wav", "a/up/a/b", "afterLink.wav", "chain1.wav", "elsewhere.wav" })
     {
         const auto file = folder.getChildFile (path);
@@ -123,6 +171,9 @@
 
 TEST_F (FileIdentityTest, HardLinksAreTheSameFile)
 {
+    // No symbolic links here, so this runs where they cannot be made as well.
+    ASSERT_NO_FATAL_FAILURE (makeOtherFile());
+
     const auto hardLink = folder.getChildFile ("hard.wav");
     ASSERT_EQ (0, ::link (input.getFullPathName().toRawUTF8(), hardLink.getFullPathName().toRawUTF8()));
 
